The numbers of the principal coordinates are checked only against R's cmdscale, and that test skips when Rscript is not installed. On such a machine a wrong centring, axis length or share of variation can pass unnoticed. Principal coordinates should be held to their mathematical definition on every machine, for Euclidean and non-Euclidean matrices, including a small case with known eigenvalues and the full wording of the note on negative ones. The comparison with R should stay where R exists. The plot should also be shown to keep the distances of points in a plane.

The weak point is the guard at the top of the cmdscale test. When HaveR returns false, GTEST_SKIP ends the test before a single coordinate is computed. The file's opening comment names cmdscale as the only reference for principal coordinates, so without R their eigenvalues, axes and shares have no reference at all. A skip is easy to overlook, because the run as a whole still succeeds.

The comparison with R is still worth keeping. It is an independent implementation, and it covers both a Euclidean matrix of 30 OTUs and a random one of 25. What is missing is a check that needs nothing outside the test program. Making R mandatory would turn a missing package into a failure and would say nothing about the code, so I leave the skip alone and put the definition beside it.

The definition is short enough to write out. The squared distances are double-centred, B = -1/2 J D² J, and the first two axes are the eigenvectors of the two largest eigenvalues, scaled by the roots of those eigenvalues. So an axis must satisfy B v = λ v, its squared length must be λ, and the two axes must be perpendicular. PrincipalCoordinates also promises that each axis is turned so that its largest coordinate in size is positive. The comparison with R cannot see that promise, because ExpectSameUpToSign removes the sign.

CentredSquares builds B directly from row means and the mean of all cells. It uses mean[j] as the column mean, which is right only for a symmetric matrix, and every matrix passed to it is symmetric. I prefer this plain formula to anything borrowed from the production code, because a mistake in the centring would then not be repeated in the reference.

For the complete list of eigenvalues I decompose this B with DecomposeSymmetric. ComputePrincipalCoordinates probably uses the same routine internally, so this comparison alone would not be independent of it. That is acceptable, because the decomposition is held to its own equations in the SymmetricEigen test, and ExpectAxis multiplies B by the axes without using the decomposition at all.

The SymmetricEigen test already contains the loop that computes A v and compares it with λ v. Rather than write it a second time, I move it into ExpectEigenpair and the inner product into Dot. The tolerance there stays at 1e-10. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad row, since an ASSERT inside a helper otherwise returns only from that helper. SCOPED_TRACE keeps the matrix size and the eigenvector index in the failure message.

The part of the cmdscale test that sums positive and negative eigenvalues does not depend on R either. It takes a list of eigenvalues and checks the count, the three shares and the start of the note. As ExpectSharesOf it serves both references, with the same 1e-8 threshold around zero and the same 1e-9 tolerance on the shares. I also compare positiveSum and negativeSum there, because a ratio of two sums can look right when both are wrong by the same factor.

I also want one matrix whose answer can be worked out on paper. Three pairs of OTUs, 2 apart within a pair and 1 apart across pairs, serve well. A point at distance 1 from both members of a pair has to be their midpoint, so the other four OTUs would all have to share one place, yet they are 1 or 2 apart. No set of points has these distances, so negative eigenvalues must appear.

The eigenvalues follow from two kinds of vector. For (1, -1, 0, 0, 0, 0) the squared distances give -4 times the vector, and the factor -1/2 makes the eigenvalue 2; there are three such vectors. For (1, 1, -1, -1, 0, 0) the squared distances give 4 - 2 = 2 times the vector, so the eigenvalue is -1, and two independent vectors are of this kind. The constant vector gives 0. The list is therefore 2, 2, 2, 0, -1, -1.

From this list the positive sum is 6 and the negative sum is 2, so each of the first two axes carries a third and the negative share is also a third. The note must then read "Negative eigenvalues: 2, together 33.3 % of the positive sum." The present check compares only the beginning of the note, up to the count and the comma, so a wrong percentage after it would pass even with R installed. With the three pairs the whole sentence is pinned.

This matrix also shows a limit on what may be asserted. The eigenvalue 2 occurs three times, so the first axis can be any direction in a space of three dimensions, and its coordinates must not be compared with fixed numbers. Its equation, its squared length of 2 and its right angle to the second axis hold whichever direction is chosen. The sign rule needs similar care: when two coordinates are equally large with opposite signs, either may be the positive one. ExpectAxis therefore asks that the highest coordinate is at least the size of the lowest, less 1e-9.

The picture has a related gap. The PcoaPicture test derives across and up from OTUs 1 and 2 alone and checks that the two scales agree. If both axes had unit length instead of being scaled by their roots, the layout could still use one scale for both, and this check would still pass although the plot would be distorted. The matrix comes from points in two dimensions, so two correct axes hold every distance in full. Each drawn distance must therefore equal across times the matrix's distance, which ties the picture back to its input.

For the tolerances, 1e-9 on the axes and eigenvalues leaves ample room for rounding, since the entries of B are probably of the order of tens at most. The plot uses 1e-6 because its coordinates are pixels, and a millionth of a pixel is far below anything visible. The hand-worked eigenvalues are small, so 1e-12 is reasonable for them.

The random matrix needs no separate treatment, because its negative eigenvalues go through the same ExpectSharesOf as R's values. In the cmdscale test I keep the assertion that only the matrix of 30 OTUs is free of negative eigenvalues, now read from negativeCount, which the shared helper has just compared with the count from R. I also include the principal coordinates header directly, since the tests now rely on its contract in their own right. Nothing in the production code has to change.

@@ -1,6 +1,6 @@
 // Distance pictures: the eigen-decomposition against its defining equations, principal
-// coordinates against R's cmdscale, the heat map's order against a plain average-linkage
-// clustering, and the rendered pictures' known pixels.
+// coordinates against theirs and, where R is installed, against its cmdscale, the heat map's
+// order against a plain average-linkage clustering, and the rendered pictures' known pixels.
 #include "pictures/distance_pictures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include "dataset/errors.h"
 #include "pictures/colour_scale.h"
+#include "pictures/principal_coordinates.h"
 #include "pictures/scene_raster.h"
 #include "pictures/symmetric_eigen.h"
 #include "scratch_folder.h"
@@ -54,6 +55,16 @@
   });
 }
 
+// Three pairs of OTUs, 2 apart within a pair and 1 apart across pairs. A point 1 away from both
+// members of a pair is their midpoint, so the other four OTUs would have to share one place: no
+// points have these distances, and negative eigenvalues appear.
+DistanceMatrix ThreePairsMatrix() {
+  return MatrixOf(6, [](std::size_t i, std::size_t j) {
+    if (i == j) return 0.0;
+    return i / 2 == j / 2 ? 2.0 : 1.0;
+  });
+}
+
 // Symmetric random distances: not Euclidean, so negative eigenvalues appear.
 DistanceMatrix RandomMatrix(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -66,6 +77,21 @@
   return MatrixOf(n, [&](std::size_t i, std::size_t j) { return rows[i][j]; });
 }
 
+double Dot(const double* v, const double* w, std::size_t n) {
+  double dot = 0;
+  for (std::size_t i = 0; i < n; ++i) dot += v[i] * w[i];
+  return dot;
+}
+
+// A v = value * v in every row of a, a symmetric n x n matrix kept row after row; v may have any
+// length.
+void ExpectEigenpair(const std::vector<double>& a, std::size_t n, double value, const double* v,
+                     double tolerance) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(Dot(a.data() + i * n, v, n), value * v[i], tolerance) << "row " << i;
+  }
+}
+
 TEST(SymmetricEigen, Decomposition_SatisfiesAvEqualsLambdaVWithOrthonormalVectors) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> uniform(-1, 1);
@@ -82,19 +108,13 @@
       // For k = 0 the value is compared with itself, so the descending check really starts with
       // the second eigenvalue.
       EXPECT_GE(eigen.values[k == 0 ? 0 : k - 1], eigen.values[k]);  // highest first
-      for (std::size_t i = 0; i < n; ++i) {
-        double av = 0;
-        // (A v)_i, with Vector(k) taken as eigenvector k; it must equal lambda_k times v_i to
-        // 1e-10.
-        for (std::size_t j = 0; j < n; ++j) av += a[i * n + j] * eigen.Vector(k)[j];
-        ASSERT_NEAR(av, eigen.values[k] * eigen.Vector(k)[i], 1e-10) << n << ": " << k;
-      }
+      // A failure names the size of the matrix and the eigenvector.
+      SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(ExpectEigenpair(a, n, eigen.values[k], eigen.Vector(k), 1e-10));
       for (std::size_t l = 0; l < n; ++l) {
-        double dot = 0;
         // The dot product of eigenvectors k and l must be 1 when they are the same and 0
         // otherwise, which makes them orthonormal.
-        for (std::size_t i = 0; i < n; ++i) dot += eigen.Vector(k)[i] * eigen.Vector(l)[i];
-        ASSERT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-10);
+        ASSERT_NEAR(Dot(eigen.Vector(k), eigen.Vector(l), n), k == l ? 1.0 : 0.0, 1e-10);
       }
     }
   }
@@ -106,6 +126,62 @@
   // The diagonal 2, 5, -1 sorted highest first gives 5, 2, -1; the first and last are checked.
   EXPECT_NEAR(diagonal.values[0], 5, 1e-14);
   EXPECT_NEAR(diagonal.values[2], -1, 1e-14);
+}
+
+// B = -1/2 J D^2 J written out plainly: each squared distance less the means of its row and its
+// column, plus the mean of all, times -1/2.
+std::vector<double> CentredSquares(const DistanceMatrix& matrix) {
+  const std::size_t n = matrix.n;
+  std::vector<double> mean(n, 0.0), centred(n * n);
+  double all = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) mean[i] += matrix.At(i, j) * matrix.At(i, j) / n;
+    all += mean[i] / n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      // The matrix is symmetric, so mean[j] is the mean of column j as well as of row j.
+      centred[i * n + j] = -0.5 * (matrix.At(i, j) * matrix.At(i, j) - mean[i] - mean[j] + all);
+    }
+  }
+  return centred;
+}
+
+// An axis is an eigenvector of b scaled by the root of its eigenvalue, so its squared length is
+// the eigenvalue, and it is turned so that its largest coordinate in size is positive.
+void ExpectAxis(const std::vector<double>& b, double eigenvalue, const std::vector<double>& axis) {
+  const std::size_t n = axis.size();
+  ASSERT_EQ(b.size(), n * n);
+  ExpectEigenpair(b, n, eigenvalue, axis.data(), 1e-9);
+  EXPECT_NEAR(Dot(axis.data(), axis.data(), n), eigenvalue, 1e-9);
+  const auto ends = std::minmax_element(axis.begin(), axis.end());
+  // The margin allows for two coordinates of the same size and opposite signs.
+  EXPECT_GE(*ends.second, -*ends.first - 1e-9);
+}
+
+// The count, sums, shares and note that must follow from the whole list of eigenvalues.
+void ExpectSharesOf(const PrincipalCoordinates& ours, const std::vector<double>& eigenvalues) {
+  double positive = 0, negative = 0;
+  std::size_t negatives = 0;
+  for (const double value : eigenvalues) {
+    // Values within 1e-8 of zero count as neither sign, and every share is taken over the sum of
+    // the positive eigenvalues: for example, eigenvalues 6, 3, 1, 0 and -2 give axis shares 0.6
+    // and 0.3 and a negative share of 0.2.
+    if (value > 1e-8) positive += value;
+    if (value < -1e-8) negative -= value, ++negatives;
+  }
+  EXPECT_EQ(ours.negativeCount, negatives);
+  EXPECT_NEAR(ours.positiveSum, positive, 1e-8);
+  EXPECT_NEAR(ours.negativeSum, negative, 1e-8);
+  EXPECT_NEAR(ours.axis1Share, eigenvalues[0] / positive, 1e-9);
+  EXPECT_NEAR(ours.axis2Share, eigenvalues[1] / positive, 1e-9);
+  EXPECT_NEAR(ours.NegativeShare(), negative / positive, 1e-9);
+  // rfind(prefix, 0) == 0 tests whether the note starts with the expected text.
+  EXPECT_EQ(NegativeEigenvalueText(ours).rfind(
+                negatives == 0 ? "No negative eigenvalues."
+                               : "Negative eigenvalues: " + std::to_string(negatives) + ", ",
+                0),
+            0u);
 }
 
 bool HaveR() {
@@ -170,7 +246,7 @@
 }
 
 TEST(PrincipalCoordinates, EuclideanAndNonEuclideanMatrices_AgreeWithRsCmdscale) {
-  // Without R the test is skipped rather than failed.
+  // Without R this comparison is skipped rather than failed; the tests after it need no R.
   if (!HaveR()) GTEST_SKIP() << "Rscript (Debian: r-base-core) is not installed";
   // Thirty points in 5 dimensions give a Euclidean matrix; 25 random distances give a
   // non-Euclidean one.
@@ -184,28 +260,46 @@
     }
     ExpectSameUpToSign(ours.axis1, r.axis1);
     ExpectSameUpToSign(ours.axis2, r.axis2);
-    double positive = 0, negative = 0;
-    std::size_t negatives = 0;
-    for (const double value : r.eigenvalues) {
-      // Values within 1e-8 of zero count as neither sign, and every share is taken over the sum of
-      // the positive eigenvalues: for example, eigenvalues 6, 3, 1, 0 and -2 give axis shares 0.6
-      // and 0.3 and a negative share of 0.2.
-      if (value > 1e-8) positive += value;
-      if (value < -1e-8) negative -= value, ++negatives;
-    }
-    EXPECT_EQ(ours.negativeCount, negatives);
-    EXPECT_NEAR(ours.axis1Share, r.eigenvalues[0] / positive, 1e-9);
-    EXPECT_NEAR(ours.axis2Share, r.eigenvalues[1] / positive, 1e-9);
-    EXPECT_NEAR(ours.NegativeShare(), negative / positive, 1e-9);
-    // Euclidean points have none; the random matrix has some, and the note counts them.
-    EXPECT_EQ(negatives == 0, matrix.n == 30);
-    // rfind(prefix, 0) == 0 tests whether the note starts with the expected text.
-    EXPECT_EQ(NegativeEigenvalueText(ours).rfind(
-                  negatives == 0 ? "No negative eigenvalues."
-                                 : "Negative eigenvalues: " + std::to_string(negatives) + ", ",
-                  0),
-              0u);
-  }
+    ExpectSharesOf(ours, r.eigenvalues);
+    // Euclidean points have no negative eigenvalues; the random matrix has some.
+    EXPECT_EQ(ours.negativeCount == 0, matrix.n == 30);
+  }
+}
+
+TEST(PrincipalCoordinates, EigenvaluesAndAxes_SatisfyTheirDefinition) {
+  for (const DistanceMatrix& matrix :
+       {EuclideanMatrix(30, 5, 1), RandomMatrix(25, 2), ThreePairsMatrix()}) {
+    SCOPED_TRACE(std::to_string(matrix.n) + " OTUs");
+    const std::vector<double> b = CentredSquares(matrix);
+    // DecomposeSymmetric is held to its own equations above, so its values can serve here.
+    const SymmetricEigen expected = DecomposeSymmetric(b, matrix.n);
+    const PrincipalCoordinates ours = ComputePrincipalCoordinates(matrix);
+    ASSERT_EQ(ours.eigenvalues.size(), matrix.n);
+    for (std::size_t k = 0; k < matrix.n; ++k) {
+      EXPECT_NEAR(ours.eigenvalues[k], expected.values[k], 1e-9) << k;
+    }
+    ASSERT_EQ(ours.axis1.size(), matrix.n);
+    ASSERT_EQ(ours.axis2.size(), matrix.n);
+    ExpectAxis(b, ours.eigenvalues[0], ours.axis1);
+    ExpectAxis(b, ours.eigenvalues[1], ours.axis2);
+    EXPECT_NEAR(Dot(ours.axis1.data(), ours.axis2.data(), matrix.n), 0, 1e-9);
+    ExpectSharesOf(ours, expected.values);
+  }
+}
+
+TEST(PrincipalCoordinates, ThreePairs_GiveTheEigenvaluesWorkedOutByHand) {
+  const PrincipalCoordinates ours = ComputePrincipalCoordinates(ThreePairsMatrix());
+  // The difference within a pair has the eigenvalue 2^2 / 2 = 2, three times; a difference
+  // between pairs has 1^2 - 2^2 / 2 = -1, twice; the constant vector has 0.
+  const std::vector<double> byHand = {2, 2, 2, 0, -1, -1};
+  ASSERT_EQ(ours.eigenvalues.size(), byHand.size());
+  for (std::size_t k = 0; k < byHand.size(); ++k) {
+    EXPECT_NEAR(ours.eigenvalues[k], byHand[k], 1e-12) << k;
+  }
+  ExpectSharesOf(ours, byHand);
+  // The negative sum 2 over the positive sum 6 is a third.
+  EXPECT_EQ(NegativeEigenvalueText(ours),
+            "Negative eigenvalues: 2, together 33.3 % of the positive sum.");
 }
 
 // Average linkage written out plainly: clusters as sets, the closest pair (by mean distance)
@@ -366,6 +460,14 @@
   const double up = (layout.y[0] - layout.y[1]) / (coordinates.axis2[1] - coordinates.axis2[0]);
   EXPECT_NEAR(across, up, 1e-9);
   EXPECT_GT(across, 0);
+  // The OTUs are points of a plane, so two axes hold their distances in full: every distance in
+  // the picture is the matrix's times the one scale.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double drawn = std::hypot(layout.x[i] - layout.x[j], layout.y[i] - layout.y[j]);
+      EXPECT_NEAR(drawn, across * matrix.At(i, j), 1e-6) << i << ", " << j;
+    }
+  }
   std::vector<std::string> texts;
   for (const SceneItem& item : scene.items) {
     if (const auto* text = std::get_if<SceneText>(&item)) texts.push_back(text->text);
